The battle screen records a best time for every level won in a new play, yet its host puts no running time on the screen, so a player chasing a record cannot tell how the attempt is going. Show the battle's time at the top centre during a level, in minutes and seconds of play. It should follow the frames that the records use, not the wall clock. When the level ends, the time should stop, show tenths, and change colour for a win or a loss. Replays show it too; the tutorial levels stay without it.

The host already receives everything a clock needs. `LevelEvents::report` passes each battle event to `stats_`, and on a win of a new play it hands `won->frame` to the shell's `recordWin`. The length of the battle is therefore measured and kept as a record, but nothing in `report` puts it in front of the player while the level runs.

The first question is which time to show. A wall clock would be wrong, because the window can run 1, 2 or 4 ticks per tick time and a level can be paused. The record is a count of frames of play, so the clock has to come from the same count. `BattleStats::frames()` gives the frames of play so far, or until the level ended, and the host exposes it through `stats()`. At speed 4 the clock then runs four times as fast as a watch, which is right: it shows the time that is compared with the record.

The second question is when to refresh it. A subscription to the runtime's ticks would need an id to release later and would do work on every frame for a text that changes once a second. The level already reports a census every second of play, and that event passes through `report`. Refreshing right after `stats_.report(event)` gives one update per second and needs no new subscription. Other events, such as sends or captures, also reach that line, so the text is only assigned when it differs from what the clip shows.

I do not want to change the class declaration for this, since the clock needs no state of its own. The clip has a name, `battleClock`, and is looked up among the children of `gameContainer`, much as `showSpeed` finds its button by name on the HUD. The helpers can be free functions in the anonymous namespace, because `gameContainer`, `currentScen`, `selectedLevel`, `stats()` and `TutorialLevels` are all public members of `GameLevel`.

For the layer, the clock belongs above the level and below the HUD. `init` adds `allContainer` to `gameContainer`, starts the game and then builds the HUD, which also goes on `gameContainer`. Adding the clock straight after `allContainer` puts it between the two, so the pause and result windows can cover it. The origin of `gameContainer` is the centre of the stage, so the top edge is at minus half of `Stage::Height`, and a 120 wide clip starting at x = -60 is centred. Whether a HUD control already occupies that strip still has to be checked on a picture; if one does, it is drawn over the clock and stays usable.

The clock must never take a click meant for a base under it. A clip without a hit shape catches nothing anyway, but I also set `mouseEnabled` and `mouseChildren` to false so that this is stated in the code. A dark glow around the digits should keep them readable over bright ground.

Because the clock is added before `startGame`, it has to start out hidden. If the selected level does not exist, no scene is made and the host leaves for the final screen, so the clock never becomes visible. If a level is made, `initScene` sets `currentScen` and `selectedLevel`, and that is the point where the clock can decide whether to show and what to say. Each level gets new stats, so it begins at 0:00.

The tutorial levels, 0 to 4, keep a plain screen. They already have no speed control, and a running time would only press a player who is reading instructions. The condition is the one that `showSpeed` uses, `selectedLevel >= TutorialLevels`. With level 3 selected the clip exists but stays invisible, and with level 5 it is shown.

`closeScene` needs a call of its own. It drops the current scene and then calls `initScene`, which may refuse an index that is not registered. Without a refresh after `currentScen.reset()`, the time of the dropped level would stay on an empty screen. With the refresh, the missing scene hides the clock, and a successful `initScene` shows it again from zero.

The end of the level deserves more than a stopped number, because a paused clock looks exactly like a finished one. Once the stats have an outcome, the text gains a digit of tenths and the colour changes, gold for a win and grey for a loss. Tenths suit a time that is going to be compared with a record, while a tenths digit during play would only jump, as the refresh comes about once a second. Events after the outcome change nothing in the stats, so the final time stays as it is.

Take a win at frame 3823. Today `report` gives 3823 to `recordWin` for a new play and the player sees no time from the host. With the clock, 3823 divided by 30 is 127 seconds with 13 frames over, so the text becomes "2:07.4" in gold. At the census on frame 3810, thirteen frames earlier, the level is still running and the text is "2:07" in white.

The small values matter as well, because the seconds need padding. Frame 0 gives "0:00", frame 270 gives "0:09" and frame 1800 gives "1:00". The tenths are cut off and not rounded, so a remainder of 29 frames gives 9 and can never carry into the next second. A battle longer than an hour simply goes on counting minutes, which is good enough for a level of this game.

A replay needs no special case. Its events go through the same sink, so the viewer sees the recorded play's time advance, and the check on `host_.playing_` still keeps a replayed win out of the records. The recording, the commands and the random source are not touched, since the clock only reads the stats and writes to its own clip. One thing a caller could notice is that `gameContainer` has one more child between the level and the HUD, so any code that picks its children by index would have to be checked; lookups by name are unaffected.

A test should select a level from 5 up, find `battleClock` on `gameContainer`, and expect it visible with "0:00" at the start and "0:01" after the census at frame 30. It should win the level and compare the text with the frames in `stats()`, tenths included. It should also check that a tutorial level leaves the clip hidden, and that after `closeScene` the time starts again at "0:00".

@@ -1,11 +1,15 @@
 #include "battlefield/game_level.h"
 
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <variant>
 
 #include "abilities/interf.h"
 #include "battlefield/level_scene.h"
 #include "levels/level_def.h"
+#include "rules/battle_stats.h"
 #include "rules/tracking.h"
 #include "widgets/game_shell.h"
 
@@ -13,6 +17,84 @@
 
 namespace {
 constexpr std::string_view SceneLoaded = "SceneLoaded";
+
+// The battle clock: the time of play, at the top centre of the screen. It counts the frames that
+// the best times are kept in, so it stands still in a pause and keeps up with the game speed.
+constexpr std::string_view BattleClock = "battleClock";
+constexpr std::uint64_t FramesPerSecond = 30;
+constexpr double ClockWidth = 120;
+constexpr double ClockHeight = 24;
+constexpr double ClockTop = 8;
+constexpr double ClockTextSize = 18;
+constexpr std::uint32_t ClockRunningColor = 0xFFFFFF;
+constexpr std::uint32_t ClockWonColor = 0xFFD24A;
+constexpr std::uint32_t ClockLostColor = 0xB0B0B0;
+
+// Frames of play as minutes and seconds ("2:07"); the time of a level that has ended shows its
+// tenths too ("2:07.4"), cut off and not rounded.
+std::string clockTime(std::uint64_t frames, bool ended) {
+    const std::uint64_t seconds = frames / FramesPerSecond;
+    const std::uint64_t rest = seconds % 60;
+    std::string time = std::to_string(seconds / 60);
+    time += rest < 10 ? ":0" : ":";
+    time += std::to_string(rest);
+    if (ended) {
+        time += '.';
+        time += std::to_string(frames % FramesPerSecond * 10 / FramesPerSecond);
+    }
+    return time;
+}
+
+std::uint32_t clockColor(BattleStats::Outcome outcome) {
+    switch (outcome) {
+        case BattleStats::Outcome::Won:
+            return ClockWonColor;
+        case BattleStats::Outcome::Lost:
+            return ClockLostColor;
+        case BattleStats::Outcome::None:
+            break;
+    }
+    return ClockRunningColor;
+}
+
+// The clock's clip, hidden until a level is there to be timed. Its place is relative to the
+// centre of the stage, where `gameContainer` has its origin.
+ClipPtr makeClock() {
+    ClipPtr clock = Clip::make(std::string(BattleClock));
+    clock->x = -ClockWidth / 2;
+    clock->y = -Stage::Height / 2 + ClockTop;
+    clock->boundsW = ClockWidth;
+    clock->boundsH = ClockHeight;
+    clock->textStyle.size = ClockTextSize;
+    clock->textStyle.color = ClockRunningColor;
+    clock->textStyle.align = TextStyle::Align::Center;
+    clock->textStyle.bold = true;
+    // A dark rim keeps the digits readable over bright ground.
+    clock->glow.color = 0x000000;
+    clock->glow.alpha = 0.8;
+    clock->glow.blurX = 4;
+    clock->glow.blurY = 4;
+    clock->glow.strength = 3;
+    // The bases under it keep the pointer.
+    clock->mouseEnabled = false;
+    clock->mouseChildren = false;
+    clock->visible = false;
+    return clock;
+}
+
+// Brings the clock up to date with the level's story. Without a level, and in the tutorial
+// levels, it is hidden.
+void showClock(const GameLevel& level) {
+    Clip* clock = level.gameContainer->getChildByName(BattleClock);
+    if (clock == nullptr) return;
+    clock->visible = level.currentScen && level.selectedLevel >= GameLevel::TutorialLevels;
+    if (!clock->visible) return;
+    const BattleStats& stats = level.stats();
+    const bool ended = stats.outcome() != BattleStats::Outcome::None;
+    clock->textStyle.color = clockColor(stats.outcome());
+    std::string time = clockTime(stats.frames(), ended);
+    if (clock->text != time) clock->text = std::move(time);
+}
 }
 
 GameLevel::GameLevel(Services& services, GameShell& shell)
@@ -55,6 +137,8 @@
     allContainer->x = -Stage::Width / 2;
     allContainer->y = -Stage::Height / 2;
     gameContainer->addChild(allContainer);
+    // Above the level and below the HUD, whose windows may cover it.
+    gameContainer->addChild(makeClock());
     startGame();
     if (!currentScen) return;
     hudControls_.build();
@@ -118,6 +202,7 @@
     allContainer->addChild(scene);
     currentScen = scene;
     selectedLevel = index;
+    showClock(*this);
     loadedListener_ = scene->on(SceneLoaded, [this](Event& e) { preOnInit(e); });
     if (playing_) beginReplay(*playing_);
 }
@@ -137,6 +222,8 @@
         loadedListener_ = 0;
         currentScen->removeFromParent();
         currentScen.reset();
+        // The next level may not exist: the time of this one goes with it.
+        showClock(*this);
     }
     initScene(index);
 }
@@ -203,6 +290,8 @@
 
 void GameLevel::LevelEvents::report(const BattleEvent& event) {
     host_.stats_.report(event);
+    // The census of every second of play moves the clock on, the outcome stops it.
+    showClock(host_);
     // A replayed win is the recorded play's, not a new one: no best time from it.
     if (const auto* won = std::get_if<battle::Won>(&event); won != nullptr && !host_.playing_) {
         host_.shell_.recordWin(host_.selectedLevel, won->frame);
